The PGN tests check the writer by comparing its text and the reader with text typed by hand, so nothing shows that a game the engine stores can be read back as the same moves. A mismatch in wrapping, castling, en passant, promotion or disambiguation between the two sides would go unnoticed. Please have the tests read stored games back and compare moves and result with what was played, including a game where Black starts and one with caller-supplied tags. The hand-typed games should also be checked as main-line moves, with the variation left out.

The PGN tests look at the two directions separately. The wrapped-movetext test stores a game, joins the lines and compares the result with a literal string that ends in "h3 Na5 1/2-1/2". The reader is fed text written by hand. Both sides can pass while disagreeing about a form that only one of the tests happens to contain, and a user would meet that as a saved game that does not load.

What matters to a user is the game, so I want the comparison to be made on moves. The natural form is coordinate notation, because the tests already describe their games that way and gameMoves turns such a string into moves. If reading back also yields a coordinate string, one EXPECT_EQ compares the whole game, and a failure prints both move lists instead of two opaque 64-bit words.

I considered comparing vectors of Move with MovesEqual. It would be correct, since that function compares the low 32 bits, which hold the squares, the moving piece and the promotion. However, it needs a loop and a size check in each test, and its failure message says only that a boolean was false. The string carries the same information, promotion letter included, so I prefer it.

The reading belongs in one helper, readGame, next to gameMoves. It calls collect_headers, then takes tokens until a result or Eof, and resolves each main-line move with Notation::value against the current board before it calls doMove. The order matters for the same reason as in gameMoves: SAN and coordinate text both refer to the position before the move. The board is passed by value, so the caller's starting position is untouched.

Variations need care. In "2. Nf3 $1 (2. f4 exf4) 2... Nc6" the moves inside the parentheses are alternatives to Nf3, so playing them on the main board would be wrong. The helper counts VariationStart and VariationEnd and uses a move or a result only at depth zero. Comments, annotations and move numbers fall through without any effect.

Notation::value returns the null move when the text cannot be read or does not denote exactly one legal move. Playing that null move would merely switch sides and blame a later move for the fault. The helper therefore throws std::runtime_error with the offending text, which is how the shared test helpers already treat a bad FEN or an illegal move. That is the reason for including stdexcept directly.

The existing wrapped game is the first one to read back. Its string starts with e2e4 e7e5 and contains e1g1 and e8g8, which appear in the movetext as O-O. Today the test ends its interest in that game with the line count being above 10. With the read-back, the reader must cross the line break, return the identical coordinate string and stop at 1/2-1/2. The tag count must be 8, because the writer puts out eight tags before the blank line.

The second candidate is the position in which Black starts. Its movetext is "1... Kd8 *", and the present checks only search for that substring and the two name tags. Reading it from the same board must give e8d8 and the result "*". This pins down that three dots after a move number do not disturb the reader, and that the asterisk standing for an empty result is recognised as a result.

Neither of those games contains the SAN forms most likely to go wrong, so I add one that does. It runs e2e4 d7d5 e4e5 f7f5 e5f6 e8f7 f6g7 g8f6 g7h8n, where e5f6 is an en passant capture and the last move takes the rook on h8, becomes a knight and checks the king on f7. In SAN that move is gxh8=N+. Later b8d7 must be written Nbd7, because the knight on f6 could also reach d7. If the reader lost the promotion piece or the file letter, the strings would differ or the helper would throw.

The same game is a good place for tags supplied by the caller. I pass Event, Site, Date, Round and an Annotator, and expect each value back unchanged. The total must again be 8: seven standard tags and the one extra. A supplied tag that was written a second time next to a default would push the count to 9. I leave the defaulted date alone here, since its value depends on the day the test runs.

That stored text also goes through scan_pgn, which should report one game at offset 0. With a site of Harbour and a date of 1999.04.01, and with the engine playing White, the description should be "Merlon-Visitor, Harbour, 1999". This follows the documented form of White-Black, Site, Year. I use plain "Merlon" as the engine name because I only want to rely on the documented pattern and not on how a name containing a version number is treated.

Finally, the hand-written text gets the same reading. Its first game must yield e2e4 e7e5 g1f3 b8c6 f1b5 and 1-0, so neither f4 nor exf4 may appear. For the second game I start from the offset that scan_pgn returns. At present the test checks only that the seven characters there are "[Event ". Reading on from that point must give d2d4 d7d5 and "*", which shows that the offset is usable for loading and not only that it points at a bracket. All the present checks keep their values, because the read-backs use streams of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "core_support.h"
 #include "engine/chessio.h"
@@ -13,7 +14,8 @@
 // the reverse for the writers. Streams in memory stand in for files. Successive calls share one
 // stream and each starts where the last stopped, so the order of reads within a test matters.
 // Malformed EPD text is reported inside the record, while the FEN calls report failure by
-// returning false.
+// returning false. Games written as PGN are also read back as moves, which holds the writer and the
+// reader to the same text.
 TEST(Epd, ReadsRecordsOperationsAndErrors) {
   std::istringstream in(
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"start; of game\";\n"
@@ -93,9 +95,44 @@
   return moves;
 }
 
+// A game read from PGN text. The moves are the main line in coordinate notation, in the form that
+// gameMoves takes, so the two can be compared as strings.
+struct ReadGame {
+  ChessIO::HeaderList headers;
+  std::string moves;
+  std::string result;
+};
+
+// Reads the game at the stream's position, up to its result. The moves are played from b.
+ReadGame readGame(std::istream& in, Board b) {
+  ReadGame game;
+  ChessIO::collect_headers(in, game.headers);
+  int depth = 0;  // of nested variations; their moves do not belong to the game
+  std::string text;
+  ChessIO::TokenType type;
+  while ((type = ChessIO::get_next_token(in, text)) != ChessIO::Eof) {
+    if (type == ChessIO::VariationStart) {
+      ++depth;
+    } else if (type == ChessIO::VariationEnd) {
+      --depth;
+    } else if (type == ChessIO::Result && depth == 0) {
+      game.result = text;
+      break;
+    } else if (type == ChessIO::GameMove && depth == 0) {
+      const Move m = Notation::value(b, b.sideToMove, Notation::SAN_IN, text);
+      // A null move would only pass the turn and put the blame on a later move.
+      if (IsNull(m)) throw std::runtime_error("unreadable move in test: " + text);
+      game.moves += (game.moves.empty() ? "" : " ") + uci(b, m);
+      b.doMove(m);
+    }
+  }
+  return game;
+}
+
 TEST(Pgn, StoresTagsAndWrappedMovetext) {
-  const std::vector<Move> moves = gameMoves(
-      "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 c6a5");
+  const char* const played =
+      "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 c6a5";
+  const std::vector<Move> moves = gameMoves(played);
   ChessIO::HeaderList headers;
   ChessIO::add_header(headers, "Event", "Club match");
   ChessIO::add_header(headers, "ECO", "C88");
@@ -133,6 +170,13 @@
             "h3 Na5 1/2-1/2");
   EXPECT_GT(l.size(), 10u);  // the movetext needed more than one line
 
+  // The reader has to carry on across the line breaks and return the moves that went in.
+  std::istringstream stored(out.str());
+  const ReadGame back = readGame(stored, Board());
+  EXPECT_EQ(back.headers.size(), 8u);
+  EXPECT_EQ(back.moves, played);
+  EXPECT_EQ(back.result, "1/2-1/2");
+
   std::ostringstream blackFirst;
   Board b = boardFrom("4k3/8/8/8/8/8/4P3/4K3 b - -");
   ASSERT_TRUE(ChessIO::store_pgn(blackFirst, b, {moveFrom(b, "e8d8")}, White, "", {}, "Merlon"));
@@ -140,6 +184,44 @@
   // the opponent left out becomes a question mark.
   EXPECT_NE(blackFirst.str().find("\n1... Kd8 *\n"), std::string::npos) << blackFirst.str();
   EXPECT_NE(blackFirst.str().find("[White \"Merlon\"]\n[Black \"?\"]"), std::string::npos);
+  std::istringstream blackStored(blackFirst.str());
+  const ReadGame blackBack = readGame(blackStored, b);
+  EXPECT_EQ(blackBack.moves, "e8d8");
+  EXPECT_EQ(blackBack.result, "*");
+}
+
+TEST(Pgn, ReadsBackSuppliedTagsAndSpecialMoves) {
+  // The game has an en passant capture (e5f6), a promotion to a knight that gives check (g7h8n)
+  // and a knight move that needs its file in SAN (b8d7).
+  const char* const played =
+      "e2e4 d7d5 e4e5 f7f5 e5f6 e8f7 f6g7 g8f6 g7h8n f7g8 g1f3 g8h8 b1c3 b8d7";
+  ChessIO::HeaderList headers;
+  ChessIO::add_header(headers, "Event", "Club final");
+  ChessIO::add_header(headers, "Site", "Harbour");
+  ChessIO::add_header(headers, "Date", "1999.04.01");
+  ChessIO::add_header(headers, "Round", "3");
+  ChessIO::add_header(headers, "Annotator", "Visitor");
+  std::ostringstream out;
+  ASSERT_TRUE(ChessIO::store_pgn(out, Board(), gameMoves(played), White, "1-0", headers, "Merlon",
+                                 "Visitor"));
+  std::istringstream in(out.str());
+  const ReadGame game = readGame(in, Board());
+  // Seven standard tags and the annotator: a supplied tag takes the place of the default.
+  EXPECT_EQ(game.headers.size(), 8u);
+  for (const ChessIO::Header& h : headers) {
+    std::string v;
+    EXPECT_TRUE(ChessIO::get_header(game.headers, h.tag, v)) << h.tag;
+    EXPECT_EQ(v, h.value) << h.tag;
+  }
+  EXPECT_EQ(game.moves, played);
+  EXPECT_EQ(game.result, "1-0");
+
+  std::istringstream all(out.str());
+  std::vector<ChessIO::GameInfo> games;
+  ChessIO::scan_pgn(all, games);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].offset, 0);
+  EXPECT_EQ(games[0].description, "Merlon-Visitor, Harbour, 1999");
 }
 
 TEST(Pgn, ReadsHeadersTokensAndGames) {
@@ -208,6 +290,15 @@
   // straight to it.
   EXPECT_EQ(pgn.substr(size_t(games[1].offset), 7), "[Event ");
 
+  // Read as moves, the first game leaves out its variation, and the second loads from its offset.
+  std::istringstream first(pgn), second(pgn.substr(size_t(games[1].offset)));
+  const ReadGame casual = readGame(first, Board());
+  EXPECT_EQ(casual.moves, "e2e4 e7e5 g1f3 b8c6 f1b5");
+  EXPECT_EQ(casual.result, "1-0");
+  const ReadGame other = readGame(second, Board());
+  EXPECT_EQ(other.moves, "d2d4 d7d5");
+  EXPECT_EQ(other.result, "*");
+
   std::istringstream empty("");
   std::string text;
   EXPECT_EQ(ChessIO::get_next_token(empty, text), ChessIO::Eof);
